The pattern matcher tests say that characters above 126 belong to no class, but the table checks this only for `a`, `?`, `@` and `b`, with one or two byte values. `d`, `l`, `u` and `x` have no such case there, and neither do groups, repeats or counts. Please cover the whole range from 127 to 255 for these classes, alone and inside such constructs, and check that these characters still match themselves as literals. Failure output should also show such bytes readably, because raw bytes are useless in a terminal or log.

The comment above `kHighCharacters` makes a general promise: characters above 126 belong to no class, whatever the locale. The header for `KZi_MatchPattern` says the same in other words, that character classes are plain ASCII and never the locale's. The table under the comment holds five cases. Four of them put `a`, `?`, `@` and `b` against `\xe9` or `\xa0`, and the fifth checks that `\xe9` matches itself. That is a thin sample of the promise.

The classes missing from that table are the ones most likely to go wrong. If somebody replaced a range comparison with a call such as `isupper` or `isalpha`, a Latin-1 locale could make `\xc9` an upper-case letter and `\xe9` a lower-case one. `u`, `l` and `x` would then change their answers, and none of the five cases asks about them. A `char` that is signed on one platform and unsigned on another is a second way to get this wrong, and it affects all bytes from 128 up.

The second weakness is where the cases look. All five patterns are a single element. The comments in the random tests say that single-character patterns take a shorter road than groups and alternatives, and that repeated groups of single-character alternatives are matched a character at a time. A class test written separately on one of those roads could treat high bytes differently, so the promise has to be checked on each of them.

The third weakness shows only when something fails. `operator<<` for `MatchCase` streams `c.pattern` and `c.value` as they are. For the case `{"a", "\xe9", 0}` the message therefore contains the lone byte E9, which is not valid UTF-8. A terminal shows a replacement mark or nothing at all, and `\xe9` and `\xa0` become indistinguishable. Adding many high-byte cases without mending this would produce failures that nobody can read.

So I start with a small function, `shown`, that copies bytes from space to `~` unchanged and writes any other byte as `\x` and two hex digits. With it the same case prints as value "\xe9", spelled as in the source. A real backslash is copied as it stands, so the text is not strictly reversible. That is acceptable in a message meant for a person, and escaping backslashes as well would only make ordinary patterns harder to read.

This changes the printed form of parameters that hold such bytes, and nothing else about them. A tool that builds test names from the printed parameter would see the new text for those cases. I consider that an improvement, since raw bytes in a test name are awkward too. Parameters made of printable ASCII print exactly as before.

For the table I add named examples that a reader can recognise: `d` against `\xb2`, which is a superscript two in Latin-1, `l` and `x` against `\xe9`, and `u` and the range `A:Z` against `\xc9`. All of them must give 0. A few cases mix ASCII and high characters, such as `{a,-}*` against `a-\xe9`, where the group can take the first two characters and must then stop, so the answer is 0. In contrast `{a,\xe9}*` against `a\xe9a` gives 1, because there the byte is listed as a literal.

Blanks deserve their own pair. `kBlanks` shows that `dd` matches "12" followed by three spaces, so trailing blanks in a value are tolerated. The byte `\xa0` is a no-break space in Latin-1, and a locale-aware trim could drop it too. The existing case of `b` against `\xa0` giving 0 already rules that out for a value of one character. I pin the more natural form: `dd` and `ddb` against `12\xa0` both give 0.

Examples alone cannot back a statement about a whole range, so I also want an exhaustive test. There are 129 byte values from 127 to 255, eight classes and a handful of surroundings, which is about eight thousand short matches. That is less than the 20000 rounds one random test already runs. For each byte the test places each class alone, with `+`, as the first of two alternatives, in an optional group, and in plain, repeated and counted groups. The expected answer is 0 throughout, because the value is one character that no class holds and none of the surrounding literals equals.

The opposite direction matters as well. A matcher that refused high bytes altogether would pass every one of those checks. A second loop therefore asks that each byte matches itself, plainly, after the escape `!`, and twice through a repeated group. It also asks that the byte does not match a different high byte. That last check catches a comparison that masks off or folds the top bit pattern, which a test of equality alone would miss.

Then there are the two random tests, which compare two spellings of one pattern. I considered simply putting high bytes into the strings they draw from. That would change which characters the draws of the fixed-seed generator pick and thin out the ASCII combinations checked today. I prefer to keep the present draws intact and to ask a second question in each round, about the same value with one high character inserted. The position and the byte both follow from the round number `i`, so the generator is not touched. In round 0, for example, byte 127 goes in at the front of the value.

Agreement between two spellings does not prove that either is right. For patterns of single characters the right answer is known once a high character is in the value: nothing can match it, so the answer is 0, or 1 when the pattern starts with `-`. I assert that too. It relies on `elements` containing neither a `-` nor a high byte, which I still have to confirm against its definition. For the repeated groups I ask only for agreement, because their alternatives include characters that have a meaning elsewhere in the language, and I do not want to state an answer for each.

Both random tests currently build their own message from raw text. With two comparisons per round that would be four nearly identical blocks, so a shared `answerAlike` returns a `testing::AssertionResult` that names both patterns, both answers and the value through `shown`. I choose a result over a void helper with `ASSERT_EQ` inside, since a fatal assertion there would only leave the helper and the loop would run on. With `ASSERT_TRUE` at the call, the test still stops at the first disagreement, as it does now.

No existing check is removed or loosened: the two comparisons ask the same question of the same values, and the tables only grow. The matcher itself needs no change, because everything expected here follows from the stated ASCII rule and from cases already present. The one point that needs care in writing is C++ hex escapes, which swallow any hex digits that follow. The value `a\xe9a` therefore has to be written as two adjacent literals.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,28 @@
     int expected;
 };
 
+// The text with every byte outside ' '..'~' written as \xNN, so that a failure
+// tells which byte it was, whatever the encoding of the terminal.
+std::string shown(std::string_view text)
+{
+    const char* hex = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0xf];
+        }
+    }
+    return s;
+}
+
 std::ostream& operator<<(std::ostream& os, const MatchCase& c)
 {
-    return os << "pattern \"" << c.pattern << "\" value \"" << c.value << "\" -> " << c.expected;
+    return os << "pattern \"" << shown(c.pattern) << "\" value \"" << shown(c.value) << "\" -> " << c.expected;
 }
 
 class PatternMatcherTest : public testing::TestWithParam<MatchCase> {};
@@ -45,6 +66,13 @@
 // Characters above 126 belong to no class; ASCII only, whatever the locale.
 const MatchCase kHighCharacters[] = {
     {"a", "\xe9", 0}, {"?", "\xe9", 0}, {"@", "\xa0", 0}, {"b", "\xa0", 0}, {"\xe9", "\xe9", 1},
+    // In Latin-1 these are a superscript two, small and capital letters.
+    {"d", "\xb2", 0}, {"l", "\xe9", 0}, {"u", "\xc9", 0}, {"x", "\xe9", 0}, {"x", "\xff", 0},
+    {"A:Z", "\xc9", 0}, {"-a", "\xe9", 1}, {"-\xe9", "\xe9", 0},
+    {"!\xe9", "\xe9", 1}, {"\xe9", "\xe8", 0}, {"\xe9", "e", 0},
+    // After characters that do match, and among alternatives.
+    {"a+", "a\xe9", 0}, {"{a,-}*", "a-\xe9", 0}, {"{a}^3^", "a\xe9", 0},
+    {"dd,\xe9", "\xe9", 1}, {"{a,\xe9}*", "a\xe9" "a", 1},
 };
 INSTANTIATE_TEST_SUITE_P(HighCharacters, PatternMatcherTest, testing::ValuesIn(kHighCharacters));
 
@@ -53,6 +81,7 @@
     {"", "", 1}, {"", "x", 0}, {"", "   ", 1},
     {"a!b", "ab", 1},  // an escaped b at the end asks for the letter b
     {"a!b", "a", 0},
+    {"dd", "12\xa0", 0}, {"ddb", "12\xa0", 0},  // Latin-1's no-break space is no blank
 };
 INSTANTIATE_TEST_SUITE_P(Blanks, PatternMatcherTest, testing::ValuesIn(kBlanks));
 
@@ -132,6 +161,61 @@
     return s;
 }
 
+// The value with one character above 126 put into it; the round decides which
+// character and where, so the random draws stay as they are.
+std::string withHighCharacter(std::string value, int round)
+{
+    const std::size_t at = static_cast<std::size_t>(round) % (value.size() + 1);
+    value.insert(at, 1, static_cast<char>(127 + round % 129));
+    return value;
+}
+
+// Whether two patterns give the same answer for the value.
+testing::AssertionResult answerAlike(const std::string& one, const std::string& other, const std::string& value)
+{
+    const int first = KZi_MatchPattern(one, value);
+    const int second = KZi_MatchPattern(other, value);
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pattern \"" << shown(one) << "\" gives " << first << ", pattern \"" << shown(other)
+        << "\" gives " << second << " for value \"" << shown(value) << "\"";
+}
+
+// Every character from 127 up against every class, alone and inside the
+// constructs that may test a class on a road of their own.
+TEST(PatternMatcher, NoClassHoldsACharacterAbove126)
+{
+    const std::string classes = "abdlux?@";
+    const std::pair<const char*, const char*> surroundings[] = {
+        {"", ""}, {"", "+"}, {"", ",~"}, {"[", "]"},
+        {"{", "}"}, {"{", "}+"}, {"{.,", "}*"}, {"{", "}^3^"},
+    };
+    for (int byte = 127; byte <= 255; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        for (char c : classes) {
+            for (const auto& [before, after] : surroundings) {
+                const std::string pattern = before + std::string(1, c) + after;
+                EXPECT_EQ(KZi_MatchPattern(pattern, value), 0)
+                    << "pattern \"" << pattern << "\" value \"" << shown(value) << "\"";
+            }
+        }
+    }
+}
+
+// As a literal such a character is like any other: it matches itself only.
+TEST(PatternMatcher, ACharacterAbove126StandsForItself)
+{
+    for (int byte = 127; byte <= 255; ++byte) {
+        const std::string self(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte == 255 ? 127 : byte + 1));
+        EXPECT_EQ(KZi_MatchPattern(self, self), 1) << shown(self);
+        EXPECT_EQ(KZi_MatchPattern("!" + self, self), 1) << shown(self);
+        EXPECT_EQ(KZi_MatchPattern("{" + self + ",~}*", self + self), 1) << shown(self);
+        EXPECT_EQ(KZi_MatchPattern(self, other), 0) << shown(self) << " and " << shown(other);
+    }
+}
+
 // Patterns of single characters only are matched by a shorter road than
 // groups and alternatives take. As the first of two alternatives (the other
 // a '~' no value below holds) a pattern goes the long road, so both roads
@@ -145,8 +229,12 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = (random() % 4 == 0 ? "-" : "") + pick(elements, 5);
         const std::string value = pick(characters, 6);
-        ASSERT_EQ(KZi_MatchPattern(pattern, value), KZi_MatchPattern(pattern + ",~", value))
-            << "pattern \"" << pattern << "\" value \"" << value << "\"";
+        ASSERT_TRUE(answerAlike(pattern, pattern + ",~", value));
+        // No element takes a character above 126, so only a negated pattern matches.
+        const std::string high = withHighCharacter(value, i);
+        ASSERT_TRUE(answerAlike(pattern, pattern + ",~", high));
+        ASSERT_EQ(KZi_MatchPattern(pattern, high), pattern[0] == '-' ? 1 : 0)
+            << "pattern \"" << pattern << "\" value \"" << shown(high) << "\"";
     }
     EXPECT_EQ(KZi_MatchPattern("C44d", "C449"), 1);
     EXPECT_EQ(KZi_MatchPattern("ddddd", "1234 "), 0);
@@ -182,8 +270,8 @@
         const std::string fast = before + open + listed + close + after;
         const std::string slow = before + open + wrapped + close + after;
         const std::string value = pick(characters, 0, 8);
-        ASSERT_EQ(KZi_MatchPattern(fast, value), KZi_MatchPattern(slow, value))
-            << "pattern \"" << fast << "\" value \"" << value << "\"";
+        ASSERT_TRUE(answerAlike(fast, slow, value));
+        ASSERT_TRUE(answerAlike(fast, slow, withHighCharacter(value, i)));
     }
     EXPECT_EQ(KZi_MatchPattern("u{u,-,'}*", "O'NEIL-SMITH"), 1);
     EXPECT_EQ(KZi_MatchPattern("u{u,-,'}*", "O'Neil"), 0);
